Cancelling a synchronisation while it is still planning has no effect on the walk that plans clearing old local data, or on the pass over the share's manuals. Both should stop soon after the cancel, and an interrupted manual pass should leave no database requests behind.

Neither planning loop looks at the cancelled flag. In PlanClear, each subfolder is walked by a recursive call and then gets its own AddDelete, and the loop goes on to the next subfolder regardless. In PlanManualFiles, the loop over keys starts on each manual without asking GetCancelled. Each manual probably costs several existence checks on a network share, so with a long list the user waits for a plan that will not be carried out. The flag is atomic and Cancel may be called at any moment, so it only has to be read in the right places.

In PlanClear I test the flag right after the recursive call and return before the AddDelete. Testing before the call would also stop the walk, but the enclosing folder would then still be planned for removal although its contents were only partly planned. Take a folder with subfolders x, y and z, and a cancel that arrives while x is being walked. Today x is planned and then y and z are walked and planned too. With the check, the function returns without planning the removal of x and does not enter y or z. The walk may still follow the first subfolders down to the bottom before it unwinds, which is a short delay.

In PlanManualFiles the check belongs at the top of the loop, between two manuals. Simply breaking out would return whatever planned and IndexWanted hold, and the caller could then plan an index copy or a delete pass from a partial list. So both answers become false. FRequestList needs the same care: its requests name copies that probably never start after a cancel, yet the list is written out at the end of the run. I therefore replace it with an empty one. With 3000 keys and a cancel during the tenth, the loop today goes through the other 2990; with the check it stops before the eleventh and returns false with an empty list.

A cancel during the very last manual is not caught by this loop and is left to the later checks, as today. The comments that describe the two answers, and the one that says requests go out whatever the outcome, need the exception added. A test should call Cancel from a second thread while a long manual list is being planned and expect GetRequestList()->Count() to be 0. It should also confirm that a run without a cancel gives the same plan and requests as before.

@@ -5,7 +5,8 @@
  * copies of phase 0, copies of phase 1 and deletes of phase 1, and a failed or cancelled step
  * keeps the later ones from starting. Indexes and list files travel in phase 1, after the files
  * they go with. The update markers are recorded as synchronised last, once the steps before have
- * worked; notifications and database requests then go out whatever the outcome.
+ * worked; notifications and database requests then go out whatever the outcome, except that a
+ * cancel noticed while the manuals are being planned drops the requests.
  */
 #include "LxDSSyncActionManager.h"
 
@@ -193,6 +194,10 @@
         // Keep is not handed down, so a file deeper in the tree goes even when it bears a kept
         // name.
         PlanClear(Folder + name + u'/');
+        // After a cancel the subfolder may be planned only in part, so its own removal is left
+        // out and the walk ends.
+        if (GetCancelled())
+            return;
         plan->AddDelete(0, Folder, name, 0, true, true);
     }
 }
@@ -250,7 +255,8 @@
 
 // Goes through the manuals listed in the share's index and plans for each the find database, or a
 // request to build it, and the device files. The result tells whether a manual gave something to
-// copy, keep or request; IndexWanted asks for the index itself even when none did.
+// copy, keep or request; IndexWanted asks for the index itself even when none did. A cancel noticed
+// between two manuals makes both answers false.
 bool TLxDSSyncActionManager::PlanManualFiles(bool& IndexWanted)
 {
     IndexWanted = false;
@@ -291,6 +297,14 @@
     const QString stagedDevices = io->GetSyncDevicesFolder(QString(), 0);
     bool planned = false;
     for (const QString& key : *keys) {
+        // The copies planned so far are not started after a cancel, so the requests noted with
+        // them would name files that never arrive: they are dropped. With both answers false,
+        // neither the index nor a delete pass is planned from the partial list.
+        if (GetCancelled()) {
+            FRequestList = std::make_unique<TDSRequestUpdateDBFileCollection>();
+            IndexWanted = false;
+            return false;
+        }
         const QString find = TLxFovIOManager::GetManualSubPath(key + QStringLiteral("-FX2.osql"));
         if (find.isEmpty())
             continue;
